The scale-name lookup in `ScaleCandidates` is harder to read than the rule it implements. It copies each scale's names into nested vectors and scans them twice through a generic lambda. The alias table behind it is made of anonymous pairs under a hand-kept entry count, so adding an alias also means correcting a number. We want the code to state the rule directly, that a whole name beats a prefix, and the alias table to grow without bookkeeping. Every lookup must return the same indices in the same order as today.

`ScaleCandidates` has a short rule to carry out. If the library holds the wanted text exactly, that scale is the answer. Otherwise every scale with a name equal to the text in any case is the answer, and if there is none, every scale with a name that begins with the text. The present code gets this right, but the reader has to reassemble the rule from its mechanics: a `std::vector<std::vector<std::string>>` called `known`, a lambda `which` that takes another lambda, and two calls to it with different predicates.

The cause is that the code has no word for how well a name fits. Equality and prefix are two separate predicates, so the names have to be scanned once for each. To make two scans convenient, all names are gathered first, and aliases that are constant `std::string_view` values get copied into `std::string` objects. The copies serve only the structure of the search, since the aliases are already in lower case and can be compared where they stand.

The alias table has a smaller weakness of the same sort. Its type is a `std::array` of `std::pair` with the size 31 written by hand. Whoever adds an alias must also raise that number, or the initializer no longer compiles. A number that is too high is worse, because it compiles and pads the table with empty pairs. The pair also leaves it to the reader to remember which side is the musicians' name and which the library's, as both have the same type.

I give the missing idea a name: an enum `Fit` with the values `kNone`, `kPrefix` and `kWhole`, in rising order. `FitOf` grades one name against the wanted text, and `BestFit` takes the maximum over a scale's own name and its aliases. `ScaleCandidates` then makes one pass and puts each index into `whole` or `begun`, or into neither. The rule that a whole name beats a prefix becomes one line that returns `whole` unless it is empty. For the table, a small `Alias` struct names the two sides, and a plain array lets the compiler count the entries.

I could keep `known` and merely replace the lambda with a named function, but the names would still be copied and searched twice. I could also return early from the loop on the first whole match, which would be shorter but wrong. The present search collects all scales that match in full, and a library that holds the same name in two different cases can give two of them. Collecting into `whole` preserves that.

Take a library of "Major", "Nat. minor", "Minor pent", "Neap. min." and "Neap. maj.", with "minor" wanted. At present the first call to `which` finds that "minor" is an alias of "Nat. minor" and returns the index 1. In the new code "Nat. minor" grades as `kWhole` through that alias, and "Minor pent" grades as `kPrefix` through its own lowered name. So `whole` holds 1, `begun` holds 2, and the result is again the index 1 alone.

With "neap" wanted, the present code finds nothing equal, and its second scan returns the indices 3 and 4. In the new code both Neapolitan scales grade as `kPrefix`, `whole` stays empty, and `begun` is returned with 3 and 4. Each of these scales fits through two names, its own and its alias, yet its index appears once. Before, `std::any_of` ensured this; now it follows from grading each scale once. The order rises in both versions because the loop runs over the indices from zero.

The edges need some care. `FitOf` uses `substr(0, low.size())`, which clips the count to the name's length, so a name shorter than the wanted text compares unequal and grades as `kNone`. The empty text would begin every name, so the early return for it has to stay, though its comment refers to a prefix search at the end and needs new wording. `BestFit` passes a temporary string from `Lower` to a `std::string_view` parameter, which is safe because the view is used only during that call.

The loop that compares `names[i]` with `wanted` as written also has to stay ahead of the grading. In a library that holds both "Minor" and "Nat. minor", the wanted text "Minor" would otherwise grade both as `kWhole`, the first by its own name and the second by its alias. The existing tests already expect the index 0 alone for "Minor" in such a case. The signature does not change, so `cli/chart.cpp` keeps calling the function as it does now.

Tests should pin the results, not the new helpers, which live in the anonymous namespace. The useful cases are a whole alias that wins over another scale's prefix, a prefix that returns several scales in library order, a scale that fits through two names but is returned once, and the empty text giving an empty result. Two library names that differ only in case, asked for in a third spelling, would also guard against someone later adding the early return I rejected.

@@ -2,16 +2,20 @@
 #include "book/symbols/scalenames.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <utility>
 
 namespace Book {
 namespace {
 
+// A musicians' name in lower case, and the library's name for the same scale.
+struct Alias {
+    std::string_view musicians;
+    std::string_view library;
+};
+
 // Musicians' names of the library's scales; "minor" alone is the natural
 // minor, as a key signature reads it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kAliases{{
+constexpr Alias kAliases[] = {
     {"major", "Major"},
     {"ionian", "Major"},
     {"minor", "Nat. minor"},
@@ -43,7 +47,7 @@
     {"double harmonic", "Dbl. harm."},
     {"neapolitan minor", "Neap. min."},
     {"neapolitan major", "Neap. maj."},
-}};
+};
 
 // The cast to unsigned char matters because tolower is undefined for negative values, which the
 // bytes of UTF-8 characters can be where char is signed.
@@ -53,45 +57,45 @@
     return out;
 }
 
-// compare clips the count to the text's length, so a text shorter than start is unequal and
-// nothing is read past its end.
-bool Begins(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
+// How well a name fits the wanted one, from worst to best.
+enum class Fit { kNone, kPrefix, kWhole };
+
+// substr clips the count to the name's length, so a name shorter than low is unequal.
+Fit FitOf(std::string_view name, std::string_view low) {
+    if (name.substr(0, low.size()) != low) return Fit::kNone;
+    return name.size() == low.size() ? Fit::kWhole : Fit::kPrefix;
+}
+
+// The best fit among a scale's names: its own, then the musicians'. Aliases join only a scale
+// whose name matches the table exactly, and one scale can have several: "Dim. H-W" has two.
+Fit BestFit(const std::string& scale, std::string_view low) {
+    Fit best = FitOf(Lower(scale), low);
+    for (const Alias& alias : kAliases)
+        if (alias.library == scale) best = std::max(best, FitOf(alias.musicians, low));
+    return best;
 }
 
 } // namespace
 
 std::vector<int> ScaleCandidates(const std::vector<std::string>& names, std::string_view wanted) {
     const std::string low = Lower(wanted);
-    // The empty string begins every name, so without this return the prefix search at the end
-    // would give back the whole library.
+    // The empty string begins every name, so without this return every scale would fit.
     if (low.empty()) return {};
-    // Each scale's names in lower case: its own, then the musicians'.
-    std::vector<std::vector<std::string>> known(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        known[i].push_back(Lower(names[i]));
-        // Aliases join only a scale whose name matches the table exactly, and one scale can gain
-        // several: "Dim. H-W" gets two. They are stored in lower case already.
-        for (const auto& [alias, name] : kAliases)
-            if (names[i] == name) known[i].emplace_back(alias);
-    }
-    // Collects each index once, however many of its names fit, in rising order.
-    auto which = [&](auto fits) {
-        std::vector<int> found;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (std::any_of(known[i].begin(), known[i].end(), fits))
-                found.push_back(static_cast<int>(i));
-        return found;
-    };
     // The library's own name first: a library may name a scale "Minor".
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == wanted) return {static_cast<int>(i)};
-    // A whole name beats a prefix: "minor" equals an alias of "Nat. minor" and stops here, where
-    // the prefix search would also bring in "minor pentatonic" and "minor blues".
-    if (auto same = which([&](const std::string& n) { return n == low; }); !same.empty())
-        return same;
+    // Each index is collected once, however many of its names fit, in rising order.
+    std::vector<int> whole, begun;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Fit fit = BestFit(names[i], low);
+        if (fit == Fit::kWhole) whole.push_back(static_cast<int>(i));
+        if (fit == Fit::kPrefix) begun.push_back(static_cast<int>(i));
+    }
+    // A whole name beats a prefix: "minor" equals an alias of "Nat. minor", so the scales it
+    // merely begins, "minor pentatonic" and "minor blues", are left out.
+    if (!whole.empty()) return whole;
     // With both diminished scales in the library, "dim" gives two indices.
-    return which([&](const std::string& n) { return Begins(n, low); });
+    return begun;
 }
 
 } // namespace Book
